After a damaged settings box is restored, the start-up notice offers other data sources. The default database file is missing from that offer unless the stored list names it, so someone who worked in it is not led back. Offer the default file too when it exists and is not the one open, ranked by modification time like the rest. Choosing it must hold at the next start without a new notice.

offeredSources() collects its alternatives from two places: the stored list and, when no entry of that list can be opened, the result of dataSourceListFromFiles(). The second source covers the "vantora_*.db" files only, and the default file is called stock_database.sqlite. The default file is therefore offered only if the stored list happens to contain it. This matters most after a rebuild, because the rebuilt list is made from the same "vantora_*.db" files and the newest of them is selected. A user who worked in the default file then lands in another database, and the notice does not mention theirs.

Suppose the data folder holds vantora_a.db and stock_database.sqlite, and the box is rebuilt with a selected. Today the only candidate is a, which equals `opened`, so the result is empty. With the default file considered as well, the result is one entry, whose path is the default file and whose name is the text of storageSourceDefault. I pass this entry through the existing `take` lambda, so it meets the same conditions as the others: the file must exist, must lie inside the data folder and must not be the open one. It joins before the sort, so it is ranked by modification time. It also counts towards kMaxOffered, so it can displace an older file, or be dropped itself when five newer ones exist.

Offering the file is not enough, because openOffered() would handle the choice badly. The entry is not in the stored list, so `listed` is false, the list is replaced by the one from disk and the display name is stored as the selection. No entry made from the disk files has that path, so the next start would probably report the selection as not listed. Adding the default file to the stored list under its display name would avoid this, but that name is translated text and would stay in the old language after a change of language. With no selection stored, the default file opens anyway, so removing kSelectedDateSourceKey expresses the choice exactly and leaves the list alone.

A stored list may already name the default file, for example as "main". In that case `take` has accepted it under that name, so I look for its path in `out` first and do not offer it twice. Choosing "main" keeps `listed` true, and the name is stored as it is today. Both comparisons use cleaned paths, since `opened` arrives cleaned and stored paths may not be.

A test should rebuild a lost box with both files present, expect the default file in `others`, open it, and then check that a second manager, on a new cache that reopens the saved box, opens the default file with an empty notice. A second case should list the default file under its own name and expect a single offer for it. The storageSourceDefault text is probably worded for use inside a sentence, so I still have to check how it reads as a choice.

@@ -227,9 +227,14 @@
 }
 
 namespace {
+// The file that opens while no data source is selected, cleaned for comparison.
+QString defaultFilePath() {
+    return QDir::cleanPath(QDir(appDataDir()).filePath(QLatin1String(kDefaultDbFileName)));
+}
+
 // The data sources the user may open instead of `opened`: the sound entries of the stored list
 // whose file is there, or the files on disk when the list is unreadable or none of its entries
-// can be opened.
+// can be opened. The default file joins them when it is there.
 QVariantList offeredSources(LxCache* cache, const QString& opened) {
     QVariantList candidates;
     if (cache) {
@@ -266,6 +271,17 @@
     // would fail again.
     if (out.isEmpty() && candidates != fromFiles)
         take(fromFiles);
+    // dataSourceListFromFiles() finds "vantora_*.db" only, so the default file is added here,
+    // unless the stored list has already offered it under a name of its own.
+    const QString defaultFile = defaultFilePath();
+    const bool offered = std::any_of(out.cbegin(), out.cend(), [&](const QVariant& entry) {
+        return QDir::cleanPath(entry.toMap().value(QStringLiteral("path")).toString()) ==
+               defaultFile;
+    });
+    if (!offered)
+        take(QVariantList{QVariantMap{
+            {QStringLiteral("name"), vantora::tr(QStringLiteral("storageSourceDefault"))},
+            {QStringLiteral("path"), defaultFile}}});
     // Newest file first, as the user most likely worked in it last.
     std::stable_sort(out.begin(), out.end(), [](const QVariant& a, const QVariant& b) {
         return QFileInfo(a.toMap().value(QStringLiteral("path")).toString()).lastModified() >
@@ -346,12 +362,18 @@
                                     e.toMap().value(QStringLiteral("name")) == name &&
                                     e.toMap().value(QStringLiteral("path")) == path);
         }
-        // The stored list is left alone unless it could not have opened this choice again.
-        if (!listed)
-            m_cache->set(QLatin1String(kDateSourceListKey), dataSourceListFromFiles());
         // Stored before the switch, so the next init() finds the choice even if closing the old
         // database fails.
-        m_cache->set(QLatin1String(kSelectedDateSourceKey), name);
+        if (!listed && QDir::cleanPath(path) == defaultFilePath()) {
+            // The default file opens when nothing is selected. Its name here is only a translated
+            // label, which the next start would look for in the list in vain.
+            m_cache->remove(QLatin1String(kSelectedDateSourceKey));
+        } else {
+            // The stored list is left alone unless it could not have opened this choice again.
+            if (!listed)
+                m_cache->set(QLatin1String(kDateSourceListKey), dataSourceListFromFiles());
+            m_cache->set(QLatin1String(kSelectedDateSourceKey), name);
+        }
     }
     // These describe the start-up that the user has now answered; once cleared, startNotice()
     // returns an empty notice.
